The chart scale tests mostly use ranges and positions well inside the limits, so an off-by-one or a mishandled special value at a limit could slip through. Please cover the limits: ranges that hold no tick or exactly the maximum number, values only below zero, infinities mixed with finite data, label widths next to the smallest and largest allowed, zoom and pan at the ends of an axis, and markers on or beyond the outermost samples. The chart helpers should keep behaving as they do now, and all existing checks should stay.

The helpers under test are plain functions, and most of their rules are about limits: at most 100 ticks, a width within 58 to 132, a window kept inside its bounds, no marker outside the samples. Such rules go wrong at the limit itself, through a `<` in place of a `<=` or a special value that is skipped in one position only. The present cases often stay far from those points, so I want cases that sit on the limit and directly on each side of it.

The tick limit shows this most clearly. The present check asks for the size of `tickValues(0, 1e9, 1)` and expects 100, which is a range with about a billion multiples. An implementation that wrongly cut a range of exactly 100 multiples down to 99 could still return 100 there if its condition differed between the two situations. I therefore use the upper ends 98, 99 and 100 with a step of 1, which contain 99, 100 and 101 multiples. The expected sizes are 99, 100 and 100. I also check that the last tick of the full range up to 99 is 99, so that a correct count cannot hide a missing end.

The only empty tick list next to these lines comes from a reversed range. A valid range can be empty too: no multiple of 5 lies in [1, 4], and none lies in [-4, -1]. The negative one matters because truncation toward zero and rounding up agree below zero but differ above it, so the two signs exercise different mistakes. A range wholly below zero that ends on multiples, [-10, -5] with a step of 2.5, completes that group with three ticks.

One tick case is about floating point. With `tickValues(0.1, 0.3, 0.1)`, the third multiple is computed as 0.30000000000000004, which is slightly above the upper end. At present nothing in these lines would notice if that tick were dropped. The function is documented to widen the range by a hair and to round to 14 significant digits, so the new check expects exactly 0.1, 0.2 and 0.3. I compare the vectors with `EXPECT_EQ` because the rounding is part of the contract.

For `niceRange`, the present rows have non-finite values only in a list with no finite value, which gives [-1, 1]. That row cannot tell whether a NaN spoils a list that also holds real data. The contract is that the range holds every finite value and 0. So for NaN, 25 and negative infinity I expect [0, 30], the same as the present row with 0, 25 and 12. I put the NaN first in one row and last in another, because a running minimum or maximum can treat a leading NaN differently from a later one.

The same table has no row whose data lie only below zero. A lone 40 gives [0, 40], so a lone -40 should give [-40, 0], and -25 should round outward to -30. The mirror of the present -3 and 7 row is -7 and 3, which spans 10 and takes a step of 5, so it gives [-10, 5]. These rows would catch a low end that is rounded toward zero.

For `widenedRange` I prefer a separate test to more rows in the existing one, because infinity and single values are a distinct subject and deserve their own explanation. The existing checks probably concentrate on NaN. Here 5 and 10 between two infinities must still give 4.75 and 10.5 at a margin of 0.05. A list with nothing finite, or with only a zero that is finite, falls back to [-1, 1].

A single value is both ends of its range, so 40 should become [38, 42] and -40 should become [-42, -38]. The negative case is the useful one, because multiplying both ends by a fixed factor would move them inward. An upper end of exactly 0 must stay at 0, and a margin of 0 must leave the ends alone. I also call the function without a margin, since its default of 0.05 is part of the declared interface.

For `axisWidth`, the present expectations let me derive the next ones. Five characters, as in 12.34 with two decimals, need 74, and twelve characters, as in 5 with ten decimals, need 123, so each character adds 7. Three characters therefore need 60 and two would need 53, which the lower limit raises to 58. Thirteen need 130 and fourteen would need 137, which the upper limit lowers to 132. The ranges up to 99, 999, 50 and 500 land on those four lengths, and they show both limits from both sides.

The decimals argument has limits of its own. The present rows use -3 and 12, which are clearly outside 0 to 10. I add -1 and 11, the nearest invalid values, and 10 and 0, the outermost valid ones. The pairs have to agree: 123 for 10 and 11, and 58 for -1 and 0. I also add a flat range at zero and a range whose larger magnitude is at the negative end.

For `wheelZoom`, the nearby rows all have bounds that start at 0, so an implementation that pushed a window back to 0 instead of to `bounds.low` would pass them. I add bounds of -10 to 10 for that reason. Widening [-10, 0] with the pointer at 0 gives a width of 10 / 0.82, about 12.195, and an unclamped low end of about -12.195. The correct result starts at -10. The other rows put the pointer on an end of the window, widen a full window, and widen [0, 300] past the span of 360.

The minimum width needs a window that reaches it during the step. [10, 11.1] is 1.1 wide, and 0.82 of that is 0.902, which is below the minimum of 1. With the pointer in the middle, at 10.55, the result must be [10.05, 11.05]: the width stops at 1 and the pointer keeps its relative place.

The functions for the shared zoom get one test about the bounds. Widening at full view must return exactly `ChartZoom()`, and a drag must stop on the bound however large the shift is. A view with only `y` zoomed is worth a case, because `zoomed()` is then true although `x` is still at full width, so the drag is accepted but `x` must not move. I keep the exact comparisons to whole numbers and to fractions such as 0.25, which binary represents exactly, and use `EXPECT_NEAR` for results of 0.82.

For the markers, the present positions include 5, beyond the last sample, but none before the first sample and none on the last one. I add -1 and 3, and a request where every position is outside. A position just below a sample, 1.9999999, must take the sample's value of 20, as 1.0000001 already takes 10 from above. In contrast, 1.001 is farther away than 1e-6 and must be interpolated to 10.01. All expected values rest on the declared behaviour of the helpers, so nothing in the program has to change.

@@ -48,6 +48,21 @@
   EXPECT_EQ(tickValues(0, 1e9, 1).size(), 100u);
   // A reversed range gives no ticks.
   EXPECT_TRUE(tickValues(1, 0, 1).empty());
+  // So does a range that lies between two multiples of the step, on either side of zero.
+  EXPECT_TRUE(tickValues(1, 4, 5).empty());
+  EXPECT_TRUE(tickValues(-4, -1, 5).empty());
+  // A range wholly below zero includes both of its ends too.
+  EXPECT_EQ(tickValues(-10, -5, 2.5), (std::vector<double>{-10, -7.5, -5}));
+  // 3 · 0.1 comes out a hair above 0.3. The end still counts, and rounding to 14 digits gives
+  // back 0.3 itself.
+  EXPECT_EQ(tickValues(0.1, 0.3, 0.1), (std::vector<double>{0.1, 0.2, 0.3}));
+  // The limit cuts only ranges that hold more than 100 ticks.
+  const struct {
+    double high;
+    std::size_t count;
+  } limits[] = {{98, 99}, {99, 100}, {100, 100}};
+  for (const auto& c : limits) EXPECT_EQ(tickValues(0, c.high, 1).size(), c.count) << c.high;
+  EXPECT_EQ(tickValues(0, 99, 1).back(), 99);
 
   const double inf = std::numeric_limits<double>::infinity();
   // Empty, non-finite or all-zero values give [-1, 1]. Otherwise the ends round out to a step and
@@ -57,7 +72,14 @@
     double low, high;
   } ranges[] = {{{}, -1, 1},       {{inf, std::nan("")}, -1, 1},
                 {{0, 0}, -1, 1},   {{0, 25, 12}, 0, 30},
-                {{-3, 7}, -5, 10}, {{40}, 0, 40}};
+                {{-3, 7}, -5, 10}, {{40}, 0, 40},
+                // With values only below zero the upper end is zero.
+                {{-40}, -40, 0},   {{0, -25, -12}, -30, 0},
+                {{-7, 3}, -10, 5},
+                // NaNs and infinities are skipped beside finite values, first or last.
+                {{std::nan(""), 25, -inf}, 0, 30},
+                {{inf, -3, 7, std::nan("")}, -5, 10},
+                {{-inf}, -1, 1},   {{0, std::nan("")}, -1, 1}};
   for (const auto& c : ranges) {
     const auto [low, high] = niceRange(c.values);
     EXPECT_DOUBLE_EQ(low, c.low);
@@ -126,6 +148,34 @@
   }
 }
 
+// Infinities are skipped, so they neither stretch the range nor count as values. A single value is
+// both ends of its range, and each end still moves outward by the margin.
+TEST(ChartScales, WidenedRangesOfInfiniteAndSingleValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  const struct {
+    std::vector<double> values;
+    double margin, low, high;
+  } cases[] = {
+      {{inf, nan, -inf}, 0.05, -1, 1},  // nothing finite: the same as no values
+      {{inf, 0, -inf}, 0.05, -1, 1},    // zero is the only finite value
+      {{-inf, 5, 10, inf}, 0.05, 4.75, 10.5},
+      {{40}, 0.05, 38, 42},
+      {{-40}, 0.05, -42, -38},
+      {{-10, 0}, 0.05, -10.5, 0},  // an upper end of zero stays put as well
+      {{5, 10}, 0, 5, 10},         // no margin, no change
+  };
+  for (const auto& c : cases) {
+    const auto [low, high] = widenedRange(c.values, c.margin);
+    EXPECT_DOUBLE_EQ(low, c.low) << c.low << " " << c.high;
+    EXPECT_DOUBLE_EQ(high, c.high) << c.low << " " << c.high;
+  }
+  // The margin is 0.05 when none is given.
+  const auto [low, high] = widenedRange(std::vector<double>{5, 10});
+  EXPECT_DOUBLE_EQ(low, 4.75);
+  EXPECT_DOUBLE_EQ(high, 10.5);
+}
+
 // The width follows the widest label at the given scale and decimals, held between 58 and 132. A
 // scale of 1/25.4 turns 254 into 10.
 TEST(ChartScales, AxisWidths) {
@@ -140,6 +190,16 @@
       {0, 5, 1, -3, 58},          // decimals below 0 count as 0 ...
       {0, 5, 1, 12, 123},         // ... and above 10 as 10
       {0, std::nan(""), 1, 0, 58},
+      {0, 0, 1, 0, 58},       // a flat range at zero
+      {-12.34, 0, 1, 2, 74},  // the larger magnitude counts, whichever end holds it
+      {0, 99, 1, 0, 58},      // two characters would need 53 ...
+      {0, 999, 1, 0, 60},     // ... and three are just above the lower limit
+      {0, 50, 1, 10, 130},    // thirteen characters are just below the upper limit ...
+      {0, 500, 1, 10, 132},   // ... and fourteen would need 137
+      {0, 5, 1, -1, 58},      // the nearest decimals outside 0 to 10 match the ends
+      {0, 5, 1, 0, 58},
+      {0, 5, 1, 10, 123},
+      {0, 5, 1, 11, 123},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(axisWidth(c.low, c.high, c.scale, c.decimals), c.width)
@@ -166,6 +226,15 @@
       {{0, 100}, 100, false, {0, 360}, 1, {0, 100 / 0.82}},  // pushed back inside
       {{300, 360}, 360, false, {0, 360}, 1, {360 - 60 / 0.82, 360}},
       {{0, 1}, 0.5, true, {0, 1}, 1.0 / 360, {0.09, 0.91}},
+      {{0, 360}, 90, false, {0, 360}, 1, {0, 360}},            // nothing left to widen
+      {{0, 300}, 150, false, {0, 360}, 1, {0, 360}},           // 300 / 0.82 exceeds the span
+      {{10, 11.1}, 10.55, true, {0, 360}, 1, {10.05, 11.05}},  // reaches the minimum width
+      {{100, 200}, 100, true, {0, 360}, 1, {100, 182}},        // pointer on the low end
+      {{100, 200}, 200, true, {0, 360}, 1, {118, 200}},        // pointer on the high end
+      // Bounds that do not start at zero.
+      {{-10, 10}, 0, true, {-10, 10}, 1, {-8.2, 8.2}},
+      {{-10, 0}, 0, false, {-10, 10}, 1, {-10, -10 + 10 / 0.82}},
+      {{0, 10}, 0, false, {-10, 10}, 1, {10 - 10 / 0.82, 10}},
   };
   for (const auto& c : cases) {
     const AxisWindow zoomed = wheelZoom(c.window, c.pointer, c.narrow, c.bounds, c.minimum);
@@ -206,6 +275,50 @@
   EXPECT_DOUBLE_EQ(high, 10);
 }
 
+// Wheel steps and drags that meet a bound stop exactly on it, however far they would have gone.
+TEST(ChartScales, ZoomAndPanStopAtTheBounds) {
+  // A step out at full view changes nothing, whichever corner the pointer is in.
+  for (const double x : {0.0, 360.0}) {
+    for (const double y : {0.0, 1.0}) {
+      EXPECT_EQ(wheelZoomCharts(ChartZoom(), x, y, false), ChartZoom()) << x << " " << y;
+    }
+  }
+  EXPECT_FALSE(ChartZoom().zoomed());
+  // A step in with the pointer in a corner holds the end of each axis that it is on.
+  const ChartZoom corner = wheelZoomCharts(ChartZoom(), 0, 1, true);
+  EXPECT_NEAR(corner.x.low, 0, 1e-9);
+  EXPECT_NEAR(corner.x.high, 295.2, 1e-9);
+  EXPECT_NEAR(corner.y.low, 0.18, 1e-9);
+  EXPECT_NEAR(corner.y.high, 1, 1e-9);
+  EXPECT_TRUE(corner.zoomed());
+
+  const AxisWindow window{10, 20};
+  EXPECT_EQ(panWindow(window, 0, kAngleBounds), window);
+  EXPECT_EQ(panWindow(window, 340, kAngleBounds), (AxisWindow{350, 360}));  // just reaches it
+  EXPECT_EQ(panWindow(window, 1e6, kAngleBounds), (AxisWindow{350, 360}));
+  EXPECT_EQ(panWindow(window, -1e6, kAngleBounds), (AxisWindow{0, 10}));
+  EXPECT_EQ(panWindow({0, 10}, -5, kAngleBounds), (AxisWindow{0, 10}));  // already there
+  EXPECT_EQ(panWindow({350, 360}, 5, kAngleBounds), (AxisWindow{350, 360}));
+  EXPECT_EQ(panWindow({0.5, 0.75}, -1, kViewportBounds), (AxisWindow{0, 0.25}));
+
+  // With only y zoomed a drag moves y and leaves x at full view.
+  const ChartZoom yOnly{{0, 360}, {0.25, 0.5}};
+  EXPECT_TRUE(yOnly.zoomed());
+  EXPECT_EQ(panCharts(yOnly, 40, 0.25), (ChartZoom{{0, 360}, {0.5, 0.75}}));
+  // With both zoomed a long drag ends in the corner, and a drag of nothing stays.
+  const ChartZoom both{{100, 200}, {0.5, 0.75}};
+  EXPECT_EQ(panCharts(both, -500, -2), (ChartZoom{{0, 100}, {0, 0.25}}));
+  EXPECT_EQ(panCharts(both, 0, 0), both);
+
+  // The full viewport shows the whole range, and a flat range stays flat in any viewport.
+  const auto [low, high] = viewportRange(-10, 30, kViewportBounds);
+  EXPECT_DOUBLE_EQ(low, -10);
+  EXPECT_DOUBLE_EQ(high, 30);
+  const auto [flatLow, flatHigh] = viewportRange(5, 5, {0.25, 0.5});
+  EXPECT_DOUBLE_EQ(flatLow, 5);
+  EXPECT_DOUBLE_EQ(flatHigh, 5);
+}
+
 // Five positions give three markers: 5 lies past the last sample and 2.5 appears twice. The rest
 // come back in increasing x, and 2.5 gets 20 + 0.5·(40 − 20) = 30.
 TEST(ChartScales, BoundaryMarkersInterpolateBetweenSamples) {
@@ -216,6 +329,21 @@
   EXPECT_EQ(markers[0], (std::pair<double, double>{0, 0}));
   EXPECT_EQ(markers[1].second, 10);  // within 1e-6 of a sample: the sample's value
   EXPECT_DOUBLE_EQ(markers[2].second, 30);
+
+  // The first and last samples count as inside, and positions beyond them give no marker.
+  const auto ends = boundaryMarkers(xs, ys, std::vector<double>{3, -1, 0, 3.5});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0], (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(ends[1], (std::pair<double, double>{3, 40}));
+  EXPECT_TRUE(boundaryMarkers(xs, ys, std::vector<double>{-1, 4}).empty());
+  EXPECT_TRUE(boundaryMarkers(xs, ys, std::vector<double>{}).empty());
+
+  // A position just below a sample takes its value too, and one 0.001 away is interpolated.
+  const auto inner = boundaryMarkers(xs, ys, std::vector<double>{1.9999999, 1.001, 0.5});
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_DOUBLE_EQ(inner[0].second, 5);
+  EXPECT_NEAR(inner[1].second, 10.01, 1e-9);
+  EXPECT_EQ(inner[2].second, 20);
 }
 
 }  // namespace
